The log folder check passes a folder as soon as an empty file can be created in it. On a full disk or an exhausted quota that often still works, so the folder is accepted although no row fits. The check should also prove that log text can be stored there, and otherwise give the system's reason. Operators then learn about a full disk from the check itself.

check_log_folder opens a probe file named after the process id, closes it and unlinks it, and an open that succeeds is all it asks for. Creating an empty file needs only a directory entry and an inode, and a file system without free data blocks can often still supply both. The check therefore answers whether a name can be created, while its caller wants to know whether a row can be stored. apply_worker.cpp uses the returned text when a configuration is applied, so a full disk can pass at that point. The alarm for a lost row probably goes through the same check, and it would then miss the real reason as well.

Take the folder /var/log/burnix on a full file system, with process id 4321. Today open creates .burnix-write-check-4321, fd is not negative, and the function returns an empty text. With the new check the same open succeeds, but the write fails with ENOSPC, and the result is "Cannot write the log folder /var/log/burnix: No space left on device". On a disk with free space, the result is empty both before and after the change.

I considered asking the file system for its free space instead. That needs a threshold, and it can miss quotas, whereas a real write meets the same limits as a row does. The text I write is log_header with CR LF, which is 36 bytes and is what a new log file starts with. The sync matters because some file systems, network ones in particular, accept a write and report the missing space only later. The price is one small sync per check, which I accept because the check does not run for every row that succeeds.

A few details need care. A write may store only part of the text, say 20 of the 36 bytes, so the helper continues with the rest and lets the next call deliver the error. EINTR is retried. The helper returns the error code as a value, because close and unlink run before the message is built and could overwrite errno. The probe is unlinked on the failure path too. Since the probe now receives bytes, I remove a leftover of that name before opening, so that the text goes into a fresh file. As a side effect, a read-only leftover that can be removed no longer makes the check fail. I still leave out O_EXCL: two threads of one process share the probe name, and one of them could otherwise be refused because of the other's file.

The message for a failed write is the one already used for a failed open, so callers get no new wording to handle. A test should pin down that a writable folder still gives an empty text and keeps no probe file, also when a leftover stood there before. The failure can be provoked with a file size limit of zero and SIGXFSZ ignored: the result must then name the folder and must not be empty.

@@ -31,6 +31,28 @@
     return lock;
 }
 
+// Stores the header line through fd and syncs it, as the first row of a new log would need it.
+// 0, else the errno of the failed call.
+int store_probe_text(int fd)
+{
+    const std::string text = std::string(log_header) + "\r\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(count);
+    }
+    // Some file systems report a full disk or quota only here.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string log_file_name(std::time_t when)
@@ -53,14 +75,20 @@
             return format_string("Cannot create the log folder %s: %s", folder.c_str(),
                                  error ? error.message().c_str() : "not a folder");
     }
-    // The process id keeps the probes of two running processes apart; without O_EXCL a leftover of
-    // that name is opened again, not refused.
+    // The process id keeps the probes of two running processes apart. A leftover of that name goes
+    // first, so the text lands in a fresh file; without O_EXCL two threads do not refuse each other.
     const std::filesystem::path probe = folder / format_string(".burnix-write-check-%d", static_cast<int>(::getpid()));
+    ::unlink(probe.c_str());
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return format_string("Cannot write the log folder %s: %s", folder.c_str(), platform::system_error_text(errno).c_str());
+    // An empty file can often still be created on a full disk, so the probe has to hold text.
+    const int failure = store_probe_text(fd);
     ::close(fd);
     ::unlink(probe.c_str());
+    if (failure != 0)
+        return format_string("Cannot write the log folder %s: %s", folder.c_str(),
+                             platform::system_error_text(failure).c_str());
     return {};
 }
 
